The outbox tests cover messages that wait and then go out, but not what the user does with one that has not gone. A message given up while it is queued, in the same run or after a restart, could still be posted unnoticed. A failed message is said to wait for the user, yet no case sends it again. Please cover giving up a queued message, failing one while it waits, and retrying a failed one, including a message whose file was missing and is back. The existing checks must stay as strict as they are.

The comment at the top of the file sums up the outbox: what the user sends without a network is kept, goes out in each chat's order when the network returns, and never goes out for another account. That describes messages left alone until they can go. It says nothing about the user stepping in, and the cases have the same gap.

The gap matters because the outbox outlives the session. If giving a message up removed only its bubble and left its row in the file, the text would go out at the next start, after the user had decided against it. The opposite mistake also hurts: a failed message that no retry can send is as good as lost. Neither fault would show in cases that only queue messages and wait for the rows to empty.

The case about missing inputs comes closest. Its comment says the message fails, says which file is missing, and waits for the user. It deletes the photo with `QFile::remove(photo)` between two sessions and ends by checking that both rows are still there, the second being the `unreadable` one. The waiting is checked, but the user never comes, so nothing shows that the wait can end.

`ChatSender` already offers what these cases need. `discard()` takes away the pending message and its inputs, `fail()` fails a waiting message with a given text, and `retry()` sends a failed one again or returns the name of a file that is gone. `draftOf()` gives back what a message on its way was written with. So this is purely test work, and I expect only what those declarations promise.

I add two small helpers to the fixture, `giveUp()` and `retry()`, next to `send()`, which already forwards to the sender in the same way. They keep the cases readable as user actions. `fail()` is needed only once, so that case calls the sender directly.

The first new case queues "first", "never mind" and "last" in one conversation while offline and gives up the middle one. I choose the middle one on purpose, because a queue that lost its place would show up as a missing or reordered neighbour. Right after `giveUp()`, `stored()` must find no message and the rows must be exactly those of "first" and "last". Once the network is back, the bodies posted to `kConversationPath` must be "first" and "last". Without the `giveUp()` call, the same input would post all three.

The second case crosses a restart. It queues a file with the caption "left", ends the session and signs in again, still offline. I wait until `draftOf()` equals the original draft, which shows that the new session has picked the message up with its file and caption, and only then give it up. I use `QTRY_VERIFY` there so that the case does not depend on whether `start()` finishes its pickup before it returns. The rows must then be empty, and the network coming back must cause no request at all, neither an upload nor a post.

The third case fails a waiting message with the text "Not sent", while another message, "goes", waits in the group. When the network returns, one row must remain, in state "failed" with that text, and the only body sent must be "goes". The other message is in a different chat deliberately: the sender documents chats as independent, whereas what a failed message does to later ones in its own chat is a separate question that I do not want to settle by accident. The retry must then return no file name, empty the rows and post "not now" under the client uuid it was first given.

For the missing file I extend the existing case instead of writing a second one with the same setup. The photo has to be able to return, so I rename it to a name ending in ".away" instead of removing it. To the sender this is the same situation, because nothing exists at the path the draft holds, so the checks already in that case keep their meaning. Creating the file again through the fixture's `file()` would probably work too, but renaming guarantees the same path and the same contents.

With the photo still away, `retry(gone)` must return a name containing "photo.png", and the server must still have received nothing. After renaming it back, the same call must return no name. One row then remains, the unreadable one, the only body sent is "look", and exactly one attachment has been uploaded. That last count guards against the earlier refused tries having left an upload behind. I compare the name with `contains`, as the case already does for the error text, so the check does not depend on whether a bare name or a path comes back.

Two comments need to follow. The one at the top should mention messages that are given up and messages that failed, and the one above the missing-inputs case should say that a retry sends the message once its file is back. The part about a draft that cannot be read stays true, and the extended case now also shows that such a row outlives its neighbour's delivery.

I leave two things out. I do not check whether a failed message can be retried after a restart, because the declarations do not say plainly that an earlier run's failed rows are picked up. I also do not give up a message that is already being posted, since `discard()` speaks of a message that was not sent, and a race with the wire would need timing that these cases avoid. The checks that follow a network return wait for the rows or for the session to settle, so none of them relies on a fixed delay.

@@ -1,7 +1,8 @@
 // The outbox of the send road: what the user sends without a network (or what a run left on its
 // way) is kept in the account's file and goes out, in each chat's order, when the network returns,
 // at the next start and with the background sync; the rows of one account never go out for
-// another.
+// another. A message given up while it waits does not go out, and a failed one goes when the
+// user sends it again.
 #include "app/app_composition.h"
 #include "core/connectivity/connectivity_notifier.h"
 #include "core/database/database_providers.h"
@@ -44,6 +45,10 @@
     void settled() { waitSettled(chats.get()); }
 
     QString send(const Draft &draft, ChatRef chat = kConversation) { return chats->sender().send(chat, draft); }
+    // The user gives up a message that has not gone, or sends a failed one again (the name of a
+    // file that is gone comes back).
+    void giveUp(const QString &clientUuid) { chats->sender().discard(clientUuid); }
+    std::optional<QString> retry(const QString &clientUuid) { return chats->sender().retry(clientUuid); }
     void networkBack()
     {
         online = true;
@@ -140,6 +145,28 @@
         QVERIFY(_f->server.requests().isEmpty());
     }
 
+    // A message given up while it waits is gone at once, its draft with it, and the chat's other
+    // messages go without it.
+    void messageGivenUpWhileQueuedIsNotSent()
+    {
+        _f->online = false;
+        _f->signIn();
+        const QString first = _f->send(TextDraft{QStringLiteral("first")});
+        const QString givenUp = _f->send(TextDraft{QStringLiteral("never mind")});
+        const QString last = _f->send(TextDraft{QStringLiteral("last")});
+        _f->giveUp(givenUp);
+        QVERIFY(!_f->stored(givenUp));
+        const QList<PendingSendRow> rows = _f->rows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).clientUuid, first);
+        QCOMPARE(rows.at(1).clientUuid, last);
+
+        _f->networkBack();
+        QTRY_VERIFY(_f->rows().isEmpty());
+        _f->settled();
+        QCOMPARE(_f->bodiesTo(kConversationPath), (QStringList{"first", "last"}));
+    }
+
     // What a run left on its way goes out at the next start, in its order, and once.
     void nextStartSendsWhatWasLeft()
     {
@@ -156,6 +183,26 @@
         QCOMPARE(_f->bodiesTo(kConversationPath), (QStringList{"left 1", "left 2"}));
         QCOMPARE(_f->posts(QStringLiteral("/attachments")).size(), 1);
         QCOMPARE(_f->posts(kConversationPath).last().json().value("attachments").toArray().size(), 1);
+    }
+
+    // Left from an earlier run, a message comes back with what it was written with, and the user
+    // can still give it up before the network returns.
+    void leftMessageCanStillBeGivenUp()
+    {
+        _f->online = false;
+        _f->signIn();
+        const Draft draft = MediaDraft{{_f->file(QStringLiteral("left.pdf"))}, QStringLiteral("left")};
+        const QString left = _f->send(draft);
+        _f->signOut();
+
+        _f->signIn();
+        QTRY_VERIFY(_f->chats->sender().draftOf(left) == draft);
+        _f->giveUp(left);
+        QVERIFY(_f->rows().isEmpty());
+        QVERIFY(!_f->stored(left));
+        _f->networkBack();
+        _f->settled();
+        QVERIFY(_f->server.requests().isEmpty());
     }
 
     // A forward left on its way goes out at the next start as the forward it was: that message's
@@ -222,8 +269,31 @@
         QCOMPARE(body.value("attachments").toArray().size(), 1);
     }
 
+    // A message failed while it waited keeps its text and does not go when the network returns;
+    // the user's retry sends it under the same client uuid.
+    void failedMessageWaitsForTheRetry()
+    {
+        _f->online = false;
+        _f->signIn();
+        const QString failed = _f->send(TextDraft{QStringLiteral("not now")});
+        _f->send(TextDraft{QStringLiteral("goes")}, kGroup);
+        _f->chats->sender().fail(failed, QStringLiteral("Not sent"));
+        _f->networkBack();
+        QTRY_COMPARE(_f->rows().size(), 1);
+        _f->settled();
+        QCOMPARE(_f->sentBodies(), QStringList{"goes"});
+        QCOMPARE(_f->rows().first().state, QStringLiteral("failed"));
+        QCOMPARE(_f->rows().first().errorText, std::optional<QString>(QStringLiteral("Not sent")));
+
+        QVERIFY(!_f->retry(failed));
+        QTRY_VERIFY(_f->rows().isEmpty());
+        QCOMPARE(_f->sentBodies(), (QStringList{"goes", "not now"}));
+        QCOMPARE(_f->posts(kConversationPath).first().json().value("client_uuid").toString(), failed);
+    }
+
     // A message is never sent without the files it was written with: it fails, saying which, and
-    // waits for the user. One whose kept draft cannot be read is never posted and never lost.
+    // waits for the user, whose retry sends it once the file is back. One whose kept draft cannot
+    // be read is never posted and never lost.
     void messageWithoutItsInputsIsNotSent()
     {
         const QString photo = _f->file(QStringLiteral("photo.png"));
@@ -232,7 +302,8 @@
         const QString gone = _f->send(MediaDraft{{photo}, QStringLiteral("look")});
         const QString unreadable = _f->send(TextDraft{QStringLiteral("garbled")}, kGroup);
         _f->signOut();
-        QVERIFY(QFile::remove(photo));
+        const QString away = photo + QStringLiteral(".away");
+        QVERIFY(QFile::rename(photo, away));
         _f->database->exec(QStringLiteral("UPDATE pending_sends SET draft_json = '[not json' WHERE client_uuid = ?"), {unreadable});
 
         _f->online = true;
@@ -246,6 +317,17 @@
         QCOMPARE(rows.at(0).state, QStringLiteral("failed"));
         QVERIFY2(rows.at(0).errorText.value_or(QString()).contains(QStringLiteral("photo.png")), qPrintable(rows.at(0).errorText.value_or(QString())));
         QCOMPARE(rows.at(1).clientUuid, unreadable);
+
+        // Sent again, it still names the file; with the file back it goes, and the other row stays.
+        QVERIFY(_f->retry(gone).value_or(QString()).contains(QStringLiteral("photo.png")));
+        _f->settled();
+        QVERIFY(_f->server.requests().isEmpty());
+        QVERIFY(QFile::rename(away, photo));
+        QVERIFY(!_f->retry(gone));
+        QTRY_COMPARE(_f->rows().size(), 1);
+        QCOMPARE(_f->rows().first().clientUuid, unreadable);
+        QCOMPARE(_f->sentBodies(), QStringList{"look"});
+        QCOMPARE(_f->posts(QStringLiteral("/attachments")).size(), 1);
     }
 
     // The rows are in the file of the account that wrote them: another account's session sends
